The golden image of the scope's veil and the alert is only ever drawn on a device in the state that the test's set-up leaves behind. In the running program, other drawing may have left lighting, fog or the depth test on, alpha testing and blending off, or another vertex format set. Please also compare these two overlays with the same golden image when drawing starts from such a state, and check that those settings are back afterwards. The existing comparisons should stay as they are. Otherwise, a fault in the 2D preparation or its clean-up could go unnoticed.

Today `frame` clears the target, begins the scene, makes a `graphic::device_state_snapshot`, runs the drawing and ends the scene. It never chooses the state in which the snapshot finds the device, nor does it look at the state afterwards. So the scope and alert image is compared from a single starting point, namely whatever the set-up left on a newly opened device.

That starting point is a kind one. The snapshot promises a device prepared for 2D drawing: no lighting, no fog, no depth test, alpha test and blending on, and a pre-transformed vertex format. If the snapshot stopped turning fog off, this image would probably still match, because fog is probably off already on a new device. The same holds for the way back. A guard writes the value it saved when it ends, but if one failed to do so, the pixels of that frame would not show it, and nothing in `frame` reads the states again.

I therefore want `frame` to take an optional starting state. The default keeps the present behaviour, so the existing calls need no new argument. The other choice sets five render states against what the snapshot prepares, and sets the vertex format to `D3DFVF_XYZ | D3DFVF_NORMAL`. It does so after `BeginScene` and before the snapshot is made, so the snapshot has to save those values and replace them. I keep these settings after `Clear`, so the background is produced in the same way in both cases.

Take `D3DRS_FOGENABLE`. With the present lines its value before the snapshot is whatever the device had, and nobody reads it after the scene. With the new choice it is TRUE before the snapshot, the snapshot turns it off for the drawing, and it must read TRUE again after `EndScene`. `D3DRS_ALPHABLENDENABLE` goes the other way: it is FALSE before, on during the drawing, and FALSE again afterwards. In both cases the picture must still match `scope_and_alert.png`, since the drawing sees the same prepared values as before.

I limit the list to states whose prepared value the snapshot's description states outright. It also guards the cull mode, for example, but the description does not say which value it sets, so an expectation about it would be a guess. Each check starts its variable at the complement of the expected value. A read that fails therefore cannot pass by accident, which a start value of 0 would allow for the states expected to be FALSE.

The overlays could simply be drawn twice within the present test, but then the second image would also depend on anything the first drawing left behind, and a mismatch would be harder to place. I prefer two tests, each with its own device and a single drawing. To avoid copying the body, it becomes a member function that takes the starting state, and each test calls it. The function returns void, so the `ASSERT_EQ` on the alert's opacity, which stands in that body, remains legal there. The present test keeps its name and its comparison.

No new golden file is needed, and that is part of the point: one picture has to serve both starting states. I leave the radar and the darkness alone. The darkness test sets up its own vertex format and lights inside the drawing, so it says less about the 2D preparation. The radar image comes from a drawing that moves time on between its two forms, and the scope and alert already exercise the same snapshot in `frame`.

The checks should pin down two things: the image is the same from either start, and the five render states and the vertex format hold their starting values once the snapshot is gone. The second part checks the outer snapshot in `frame` and not each overlay's own tidiness, because that snapshot would put back a guarded state that an overlay forgot. A message with the number of the render state makes a failure easy to trace.

@@ -72,10 +72,30 @@
         D3DApp::Destroy();
         graphic_services::reset();
     }
-    template <class F> platform::testing::rgba_image frame(F&& draw) {
+    // The state in which the snapshot of frame finds the device: as SetUp left it, or set against
+    // everything in contrary_states and contrary_fvf.
+    enum class device_start { as_set_up, contrary };
+    struct render_state_value {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    };
+    // Each value is the opposite of the one device_state_snapshot prepares for 2D drawing.
+    static constexpr render_state_value contrary_states[] = {{D3DRS_LIGHTING, TRUE},
+                                                             {D3DRS_FOGENABLE, TRUE},
+                                                             {D3DRS_ZENABLE, TRUE},
+                                                             {D3DRS_ALPHATESTENABLE, FALSE},
+                                                             {D3DRS_ALPHABLENDENABLE, FALSE}};
+    static constexpr DWORD contrary_fvf = D3DFVF_XYZ | D3DFVF_NORMAL;
+
+    template <class F>
+    platform::testing::rgba_image frame(F&& draw, device_start start = device_start::as_set_up) {
         IDirect3DDevice9* d = D3DApp::instance()->device;
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF506070, 1.0f, 0);
         d->BeginScene();
+        if (start == device_start::contrary) {
+            for (const auto& s : contrary_states) d->SetRenderState(s.state, s.value);
+            d->SetFVF(contrary_fvf);
+        }
         {
             // The inner block ends the snapshot before EndScene, so whatever it puts back is put
             // back within the scene. The pixels are read after the scene has ended.
@@ -83,9 +103,24 @@
             draw();
         }
         d->EndScene();
+        if (start == device_start::contrary) {
+            // The snapshot has ended, so the values it found must be back. Each variable starts
+            // at a wrong value, so that a failed read cannot pass.
+            for (const auto& s : contrary_states) {
+                DWORD now = ~s.value;
+                d->GetRenderState(s.state, &now);
+                EXPECT_EQ(now, s.value) << "render state " << static_cast<int>(s.state);
+            }
+            DWORD fvf = ~contrary_fvf;
+            d->GetFVF(&fvf);
+            EXPECT_EQ(fvf, contrary_fvf);
+        }
         return platform::testing::d3d9_read_render_target(d);
     }
     cockpit_t& cockpit() { return *ui->implement->cockpit; }
+    // Draws the scope's veil and the settled alert from the given state; the image is the same
+    // for both.
+    void compare_scope_and_alert(device_start start);
 
     battle::floor_map_holder_t floor;
     ROGUE::radar_canvas_factory_t saved_factory = nullptr;
@@ -128,7 +163,7 @@
     testing_support::expect_like_golden(image, "radar_forms.png");
 }
 
-TEST_F(overlays_pixels, ScopeVeilAndTheAlertAtFullOpacity) {
+void overlays_pixels::compare_scope_and_alert(device_start start) {
     // The scope holds its target weakly, so this pointer has to live until the frame is drawn.
     auto target = std::make_shared<int>(0);
     cockpit().scope(2, target, true);
@@ -145,8 +180,16 @@
         core->draw_nodes().sort();
         core->draw_nodes().prepare_all(root);
         core->draw_nodes().draw_all(root);
-    });
+    }, start);
     testing_support::expect_like_golden(image, "scope_and_alert.png");
+}
+
+TEST_F(overlays_pixels, ScopeVeilAndTheAlertAtFullOpacity) {
+    compare_scope_and_alert(device_start::as_set_up);
+}
+
+TEST_F(overlays_pixels, ScopeVeilAndTheAlertFromAContraryDeviceState) {
+    compare_scope_and_alert(device_start::contrary);
 }
 
 TEST_F(overlays_pixels, DarknessAtHalfOverALitSquare) {
